The Reset of the CR, DI, no-quota, fixed-university and unpaid-only allotments runs as several independent statements. If one of them is refused, the earlier ones stay. Applicants can then be cleared and seat counters refilled while the round's allotments still exist, and a later run without a reset would start from that mismatch. Make each of these Resets take effect completely or not at all. Also make it readable at each form which applicants, quotas, cancelled seats and paid allotments its Reset covers. What a successful Reset writes must stay the same.

The Reset of every form here is a lambda that calls clearApplicants, resetCounters and deleteRoundRows in turn. Together they issue an update of entstudadm, an update of entseatmatrix, a delete from entseatallot, a delete from entseatrecord and, for the forms that lock held-back courses, an update of entdeg. Each goes through runSql on run.db(), and nothing in the lambdas or the helpers opens a transaction. The engine's header says that statements outside the pass loop run on the database as they are, so each statement most likely takes effect on its own.

That matters because the five statements describe one state. The applicant rows, the seat counters and the allotment rows must agree. runSql throws SqlFailure when a statement is refused, for instance on a lock wait timeout, and the remaining statements are then skipped while the finished ones stay.

Take a CR run with Type 'ZJP', round '2' and Quota 'GEN'. One applicant has fpriority 1 and fdegree 'MAKN', and the seat row has ftotseats 10, fallotseats 4 and fpendseats 6. Suppose the delete from entseatallot is refused. Under the present lines the applicant is already at fpriority 99 with a null fdegree, and the seat row already reads fpendseats 10 and fallotseats 0, yet the four allotments still exist. With the whole Reset in one transaction, the same refusal leaves fpriority 1, 'MAKN', and 6 pending and 4 allotted seats.

The broken state is not harmless. The engine runs the Reset only when Reset All is ticked. If the user unticks it for the next attempt, the run starts from counters that offer ten seats although four are taken. Repeating the Reset successfully would repair the state, but nothing in the tables tells the user that this is needed.

The engine already declares inOneTransaction, which commits when the work returns, rolls back when it throws and lets the exception go on. That is exactly the contract I need, so I use it and write no begin and rollback handling of my own. The SqlFailure from the refused statement still reaches whoever handles it today, with the same description and number.

I could wrap the body of each of the six lambdas in that call. That would repeat the same three calls and the same wrapper six times, and a form added later could easily leave the wrapper out. The six bodies differ only in their arguments, so the sequence belongs in one place, and each form should state only its differences.

The arguments are the second weakness. A call such as resetCounters(run, false, false) followed by deleteRoundRows(run, false, false) says nothing at the call site, and the second false means "leave the cancelled seats" in one call and "delete paid rows too" in the other. The quota flag is also passed twice and then expressed a third time as text in the applicant condition. Nothing stops a form from clearing the applicants of one quota and the counters of all of them.

So I introduce a small struct, ResetForm, with the applicant condition and three named flags: ofQuota, zeroCancelled and keepPaid. The defaults describe the CR and DI forms, so the forms without quotas set only what differs. A function resetStep takes such a description and returns the function that v.reset expects. I assign the fields by name because designated initialisers need a newer language version than I can be sure the build uses.

The applicant condition factors cleanly. Each of the six conditions ends in " and funiv = ?", and the three quota forms add " and instr(fquota, ?) > 0". clearApplicants can append both parts and bind the values itself, driven by the same ofQuota that the counters and deletes use. The resulting text and the order of the bound values are the same as now. The round-4 exclusion joins its extra test to the shared CR condition, which I name kCrOptions so that the two forms cannot drift apart.

The order inside the transaction has to stay as it is. Several applicant conditions read entseatallot: the paid and suspended holders for DI and no-quota, the paid holders for 'ZJP', and the holders of round 4 for the round-4 exclusion. If the deletes ran first, a run of round '4' would remove unpaid round-4 allotments before the exclusion looked for them, and their holders would be cleared. A transaction does not protect against that, since a statement sees the earlier changes of its own transaction, so I record the reason in a comment.

The flags must carry over exactly. The no-quota form keeps paid and suspended rows and zeroes fcanseats. The 'ZJP' form zeroes fcanseats but deletes the round's rows whether paid or not. The unpaid-only form also deletes them all and leaves fcanseats alone: a seat row with ftotseats 10, fallotseats 4 and fcanseats 2 becomes 10 pending, 0 allotted and still 2 cancelled, both under the present lines and under the new ones. I move the course lock into its own helper, lockHeldBack, because it does not depend on the quota or on paid rows. It still reads resetLocksHeldBack and heldBack from the variant when the run happens, so the unpaid-only form goes on locking nothing.

There are a few visible consequences besides the rollback. A refused start or commit of the transaction now also ends the run with a SqlFailure. Row locks taken by the first update are held until the last statement is done, so another session may wait somewhat longer. The Reset is only a handful of set-based statements, so I accept that. The rollback also depends on the tables using a transactional storage engine. The engine's write-back already relies on the same thing, but it is still worth checking for entdeg.

The transaction covers the Reset alone, not the whole run. The engine writes its pass-loop changes back in transactions of its own, and an outer one would conflict with those, because starting a transaction in MySQL commits the one that is open. None of the Reset statements is a schema change, so none of them commits implicitly halfway through.

A test should let each form's Reset succeed and compare entstudadm, entseatmatrix, entseatallot, entseatrecord and entdeg with what they hold today, including a paid row, a suspended row and a non-zero fcanseats. A second test should make a late statement fail, for example through a trigger that refuses deletes from entseatrecord, and check that the other tables are unchanged and that the failure still reaches the caller. For the round-4 exclusion, a run of round '4' with an unpaid round-4 holder pins down the statement order.

@@ -34,44 +34,75 @@
 
 // ---- Reset
 
-void clearApplicants(AllotmentRun& run, const QString& where, const QVariantList& values) {
-  runSql(run.db(),
-         "update entstudadm set fpriority = 99, fdegree = null, fcollcode = null, fround = null, frank = null, "
-         "fseatcat = null, freserve = null where " + where,
-         values);
-}
-
-// The seat counters of the university, of the Quota or of every quota; the
-// cancelled seats too, or not.
-void resetCounters(AllotmentRun& run, bool ofQuota, bool cancelledToo = true) {
-  QString sql = cancelledToo ? "update entseatmatrix set fpendseats = ftotseats, fallotseats = 0, fcanseats = 0"
-                             : "update entseatmatrix set fpendseats = ftotseats, fallotseats = 0";
+// Applicants with an option of the CR round.
+const char* const kCrOptions = "fappno in (select fappno from entoptions where fentoptround = 'CR')";
+
+// What the Reset of a form covers, always within the university. The
+// defaults are those of the forms that work on one quota.
+struct ResetForm {
+  QString applicants;         // the applicants cleared: a condition on entstudadm, without bound values
+  bool ofQuota = true;        // applicants, counters and rows of the Quota alone; false: of every quota
+  bool zeroCancelled = true;  // the count of cancelled seats starts again at 0
+  bool keepPaid = true;       // the round's paid and suspended rows stay
+};
+
+void clearApplicants(AllotmentRun& run, const ResetForm& form) {
+  QString sql =
+      "update entstudadm set fpriority = 99, fdegree = null, fcollcode = null, fround = null, frank = null, "
+      "fseatcat = null, freserve = null where " + form.applicants + " and funiv = ?";
   QVariantList values{run.input().univ};
+  if (form.ofQuota) {
+    sql += " and instr(fquota, ?) > 0";
+    values << run.input().quota;
+  }
+  runSql(run.db(), sql, values);
+}
+
+void resetCounters(AllotmentRun& run, const ResetForm& form) {
+  QString sql = "update entseatmatrix set fpendseats = ftotseats, fallotseats = 0";
+  if (form.zeroCancelled) sql += ", fcanseats = 0";
   sql += " where funiv = ?";
-  if (ofQuota) {
+  QVariantList values{run.input().univ};
+  if (form.ofQuota) {
     sql += " and fquota = ?";
     values << run.input().quota;
   }
   runSql(run.db(), sql, values);
 }
 
-// The round's allotments and history rows of the university, of the Quota
-// or of every quota, the paid and suspended ones kept or not; then the lock
-// of the held-back courses when the form locks them.
-void deleteRoundRows(AllotmentRun& run, bool ofQuota, bool keepPaid) {
+// The round's allotments and history rows.
+void deleteRoundRows(AllotmentRun& run, const ResetForm& form) {
   QString cond = "fallotround = ? and funiv = ?";
   QVariantList values{run.input().round, run.input().univ};
-  if (ofQuota) {
+  if (form.ofQuota) {
     cond += " and fquota = ?";
     values << run.input().quota;
   }
-  if (keepPaid) cond += " and ifnull(fpaymentstatus, '') <> 'success' and ifnull(fsuspend, '') <> 'T'";
+  if (form.keepPaid) cond += " and ifnull(fpaymentstatus, '') <> 'success' and ifnull(fsuspend, '') <> 'T'";
   for (const char* table : {"entseatallot", "entseatrecord"})
     runSql(run.db(), QStringLiteral("delete from %1 where %2").arg(table, cond), values);
+}
+
+// The lock of the held-back courses, when the form locks them.
+void lockHeldBack(AllotmentRun& run) {
   const QStringList& held = run.variant().heldBack;
-  if (run.variant().resetLocksHeldBack && !held.isEmpty())
-    runSql(run.db(), "update entdeg set flock = 'T' where fdegree in (" + QStringList(held.size(), "?").join(", ") + ")",
-           QVariantList(held.begin(), held.end()));
+  if (!run.variant().resetLocksHeldBack || held.isEmpty()) return;
+  runSql(run.db(), "update entdeg set flock = 'T' where fdegree in (" + QStringList(held.size(), "?").join(", ") + ")",
+         QVariantList(held.begin(), held.end()));
+}
+
+// The Reset step of a form, in one transaction: a refused statement leaves
+// every table as it was. The applicants come first, because their condition
+// may read the allotments that are deleted after them.
+std::function<void(AllotmentRun&)> resetStep(const ResetForm& form) {
+  return [form](AllotmentRun& run) {
+    inOneTransaction(run.db(), [&run, &form] {
+      clearApplicants(run, form);
+      resetCounters(run, form);
+      deleteRoundRows(run, form);
+      lockHeldBack(run);
+    });
+  };
 }
 
 // ---- Option rows, applicants and the rows in play
@@ -300,14 +331,9 @@
   v.rounds = "M*1*2*3*4*5*";
   // Eligible set: none; the applicants of the Type whose quota list holds the Quota.
   v.eligibleSet = [](AllotmentRun&) {};
-  v.reset = [](AllotmentRun& run) {
-    clearApplicants(run,
-                    "fappno in (select fappno from entoptions where fentoptround = 'CR') "
-                    "and funiv = ? and instr(fquota, ?) > 0",
-                    {run.input().univ, run.input().quota});
-    resetCounters(run, true);
-    deleteRoundRows(run, true, true);
-  };
+  ResetForm reset;
+  reset.applicants = kCrOptions;
+  v.reset = resetStep(reset);
   v.optionRows = [](const AllotmentRun& run) {
     return optionRows(run, "s.funiv = ? and instr(s.fquota, ?) > 0 and b.fentoptround = 'CR'",
                       {run.input().univ, run.input().quota}, true);
@@ -332,15 +358,10 @@
   AllotmentVariant v = crRoundVariant();
   v.procedure = "Allot_Seats_CR_Excl_R4";
   // Holders of an allotment of round 4 are neither reset nor offered an option.
-  v.reset = [](AllotmentRun& run) {
-    clearApplicants(run,
-                    "fappno in (select fappno from entoptions where fentoptround = 'CR') "
-                    "and fappno not in (select fappno from entseatallot where fallotround = '4') "
-                    "and funiv = ? and instr(fquota, ?) > 0",
-                    {run.input().univ, run.input().quota});
-    resetCounters(run, true);
-    deleteRoundRows(run, true, true);
-  };
+  ResetForm reset;
+  reset.applicants =
+      QString(kCrOptions) + " and fappno not in (select fappno from entseatallot where fallotround = '4')";
+  v.reset = resetStep(reset);
   v.offered = [base = v.offered](const AllotmentRun& run, const OptionRow& row, const ApplicantState& a) {
     if (!base(run, row, a)) return false;
     if (const RowStore::Rows* rows = run.allots().rowsOf(row.appno))
@@ -356,12 +377,9 @@
   v.procedure = "Allot_Seats_DI_Round";
   v.rounds = "M*1*2*3*";
   // Holders of a paid or suspended allotment are left out.
-  v.reset = [](AllotmentRun& run) {
-    clearApplicants(run, QString(kPaidOrSuspendedHolders) + " and funiv = ? and instr(fquota, ?) > 0",
-                    {run.input().univ, run.input().quota});
-    resetCounters(run, true);
-    deleteRoundRows(run, true, true);
-  };
+  ResetForm reset;
+  reset.applicants = kPaidOrSuspendedHolders;
+  v.reset = resetStep(reset);
   v.optionRows = [](const AllotmentRun& run) {
     return optionRows(run, "s.funiv = ? and instr(s.fquota, ?) > 0 and b.fentoptround = 'DI'",
                       {run.input().univ, run.input().quota}, true);
@@ -381,11 +399,10 @@
   v.rounds = "M*1*2*3*";
   v.quotaFree = true;
   v.eligibleSet = [](AllotmentRun&) {};
-  v.reset = [](AllotmentRun& run) {
-    clearApplicants(run, QString(kPaidOrSuspendedHolders) + " and funiv = ?", {run.input().univ});
-    resetCounters(run, false);
-    deleteRoundRows(run, false, true);
-  };
+  ResetForm reset;
+  reset.applicants = kPaidOrSuspendedHolders;
+  reset.ofQuota = false;
+  v.reset = resetStep(reset);
   // Options of every option round; equal ranks by application number.
   v.optionRows = [](const AllotmentRun& run) { return optionRows(run, "s.funiv = ?", {run.input().univ}, false); };
   v.applicants = [](const AllotmentRun& run) -> Query {
@@ -415,11 +432,11 @@
   v.moveAnyUniv = true;
   // Only a paid allotment keeps an applicant from the reset; the round's
   // allotments go, paid or not.
-  v.reset = [](AllotmentRun& run) {
-    clearApplicants(run, QString(kPaidHolders) + " and funiv = ?", {run.input().univ});
-    resetCounters(run, false);
-    deleteRoundRows(run, false, false);
-  };
+  ResetForm reset;
+  reset.applicants = kPaidHolders;
+  reset.ofQuota = false;
+  reset.keepPaid = false;
+  v.reset = resetStep(reset);
   // Only a paid allotment of the applicant's first choice keeps it out.
   v.applicants = [](const AllotmentRun& run) -> Query {
     return {"funiv = ? and fappno not in (select fappno from entseatallot "
@@ -443,11 +460,12 @@
   // Applicants whose admission fee is not paid; the round's allotments go,
   // paid or not; the cancelled seats stay counted and no course is locked.
   v.resetLocksHeldBack = false;
-  v.reset = [](AllotmentRun& run) {
-    clearApplicants(run, "ifnull(fadmpaystatus, '') <> 'success' and funiv = ?", {run.input().univ});
-    resetCounters(run, false, false);
-    deleteRoundRows(run, false, false);
-  };
+  ResetForm reset;
+  reset.applicants = "ifnull(fadmpaystatus, '') <> 'success'";
+  reset.ofQuota = false;
+  reset.zeroCancelled = false;
+  reset.keepPaid = false;
+  v.reset = resetStep(reset);
   // Of them, those who hold no course.
   v.applicants = [](const AllotmentRun& run) -> Query {
     return {"funiv = ? and ifnull(fadmpaystatus, '') <> 'success' and ifnull(fdegree, '') = ''", {run.input().univ}};
